The usage tests promise that a mistyped command line gets exit code 2, nothing on standard output and one line on standard error. An option that does not exist, however, is tried on `info` alone. If `set`, `simulate` or `demo` began to ignore an unknown option, these tests would still pass, and somebody who mistypes an option would get a run they did not ask for. Please have the tests try an unknown option on every command, with the same expectations and with the option named in the message. A command added to the list later should not escape this unnoticed.

The mistakes in this test are a fixed array of `Mistake` rows, each of which holds one command line and a piece of text that the message must contain. One of the rows is `info` with `http://a` and `--nonsense`, and it expects `--nonsense` in the message. That row checks one command, while `kCommands` names eleven. The other ten could start to swallow unknown options without this test noticing.

The gap matters because the consequence of a swallowed option differs from command to command. An ignored typo on `info` costs little, but `set` might change a device and `simulate` might start with a setup that the user did not mean. The commands probably share one option parser and so already behave alike. This test should pin that down instead of assuming it.

I could type ten more rows into the array. That would cover today's commands, but a command that is later added to `kCommands` would again be left out without any sign. I prefer to derive the cases from `kCommands`, which is already the file's list of commands. For that, `mistakes` has to be able to grow, so it becomes a `std::vector<Mistake>`. Its rows keep their form, and the loop that runs them needs no change, so the derived cases get the same checks as the written ones. A separate test would need its own copy of those checks, or a helper to share them.

The simplest derived case would be the command name followed by `--nonsense`. The weakness is that `request` without a URL is wrong in two ways, and the message could rightly complain about the missing URL instead. I therefore give each command the operands it needs, in a map from command to operands. With those in place, no missing operand can take the place of the complaint about the option. `simulate` and `demo` get an empty list.

Two examples show the effect. For `set`, the present rows hold no case with an unknown option; the new loop builds `set http://a Video.A=1 --nonsense` and expects `--nonsense` in the message. For `info`, the loop builds `info http://a --nonsense` with the same expected text, which is exactly the existing row. I take that row out of the written list, because keeping it would only run the same process twice with the same expectations.

A command that is in `kCommands` but not in the map must not be skipped. `operands.at` would throw for it, and the exception probably would not say which command is meant. An `ASSERT_EQ` on `operands.count(command)` comes first and prints the name. It ends the test at that point, before any command line has been run, which is acceptable because the fix is a single entry in the map.

None of these command lines should reach a device or read a file, because the option is wrong before there is anything to do. So `http://a` is good enough as a URL, `/nowhere` as the file for `diff`, and `-` as the list for `survey`. This also makes the cases a little stricter: if `diff` opened its file before it looked at its options, the message would probably be about `/nowhere`, and the check for `--nonsense` would fail. That the tool parses its options first is an inference of mine, so the whole test still has to be run against it.

Two small things go with this. The map needs `<map>`, which I include directly rather than rely on another header to bring it in. The comment at the top of the file describes a table of bad command lines, and it should now also say that an option that does not exist is tried on every command. The cost is ten more short runs of the tool, since the `info` case only changes its place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace koine::test {
@@ -14,7 +15,8 @@
 // through runTool. kCommands lists every command that the general help and each command's own help
 // must cover. The help tests check the names, an example and a width of at most 80 columns. A
 // table pairs bad command lines with a piece of the message each must produce, and every one must
-// give exit code 2, nothing on standard output and one line on standard error. The fault names in
+// give exit code 2, nothing on standard output and one line on standard error. An option that does
+// not exist is tried on every command of kCommands, with the same expectations. The fault names in
 // simulate's help examples are checked against the list the tool gives.
 constexpr const char* kCommands[] = {"request", "info", "profiles", "stream",   "get", "set",
                                      "dump",    "diff", "survey",   "simulate", "demo"};
@@ -90,7 +92,7 @@
     // nonzero parts and nothing after it. A token, key or size containing '&' is refused. Modes
     // are case-sensitive, so "auto" fails where "AUTO" works. /dev/null serves as an existing file
     // that is empty.
-    const Mistake mistakes[] = {
+    std::vector<Mistake> mistakes = {
         {{}, "no command given"},
         {{"reqest"}, "no such command: reqest"},
         {{""}, "no such command"},
@@ -102,7 +104,6 @@
         {{"info", "http://a:0"}, "cannot be used"},
         {{"info", "http://a:70000"}, "cannot be used"},
         {{"info", "http://"}, "cannot be used"},
-        {{"info", "http://a", "--nonsense"}, "--nonsense"},
         {{"info", "http://a", "http://b"}, "not expected"},
         {{"info", "http://a", "--timeout", "0"}, "--timeout"},
         {{"info", "http://a", "--timeout", "soon"}, "--timeout"},
@@ -141,6 +142,30 @@
         {{"simulate", "--address", "nowhere"}, "nowhere"},
         {{"simulate", "--tls-key", "/dev/null"}, "needs both"},
     };
+    // What each command needs besides options, so that no complaint about a missing operand can take
+    // the place of the one about the unknown option.
+    const std::map<std::string, std::vector<std::string>> operands = {
+        {"request", {"http://a", "Login.cgi"}},
+        {"info", {"http://a"}},
+        {"profiles", {"http://a"}},
+        {"stream", {"http://a"}},
+        {"get", {"http://a", "Video"}},
+        {"set", {"http://a", "Video.A=1"}},
+        {"dump", {"http://a"}},
+        {"diff", {"http://a", "/nowhere"}},
+        {"survey", {"-"}},
+        {"simulate", {}},
+        {"demo", {}},
+    };
+    for (const char* command : kCommands) {
+        // A command that is new in kCommands has to be entered above, too.
+        ASSERT_EQ(operands.count(command), 1U) << command;
+        const std::vector<std::string>& needed = operands.at(command);
+        std::vector<std::string> arguments = {command};
+        arguments.insert(arguments.end(), needed.begin(), needed.end());
+        arguments.push_back("--nonsense");
+        mistakes.push_back({arguments, "--nonsense"});
+    }
     for (const Mistake& mistake : mistakes) {
         const Outcome outcome = runTool(mistake.arguments);
         // PrintToString renders the argument vector, so a failure names the case it belongs to.
